The layout tables of the media records rest on rules that are written down only in comments. The last entry must be the two-byte line end, and the record must have the length of its media format. A wrong width or a misplaced entry still compiles and shows up only in the files we write or refuse. The two T08 tables also repeat the same fields, so a change to a shared field has to be made twice. We want such mistakes to stop the build, and the shared T08 fields to be kept once. Today's record layouts and lengths must stay as they are.

The layout tables describe the record formats in this code, and nothing checks them. The comment above kTxt says that the last entry must be the two-byte line end, because MediaRecordLength leaves it out and Reset fills it by position. That is a hard requirement, but only a reader of the comment knows it. The lengths 81, 528 and 524 stand in comments in the same way, and no code compares them with the widths below them.

The cause is that MediaRecordLength adds up whatever the table holds. It runs over all entries but the last and returns the sum, so a table with a mistake gives a wrong length without any complaint. The rest of the program then works with that number. The check of a chosen file passes MediaRecordLength to ChkFileLength, so a wrong sum would refuse good files, and the refund list import tells the older records by a line size of 524.

The two T08 tables make a mistake more likely. kT08 and kT08Old have the same thirteen names in the same order, and only INVO_TRACK_NO differs, with 14 bytes in one and 10 in the other. The comment on kT08Old asks that a change to a shared field be made in both tables. Somebody who corrects kT08 and overlooks that comment leaves the older records with a different layout, and the compiler accepts it.

A concrete slip shows the effect. Suppose FA_REF_QTY becomes 11 bytes wide in kT08 by mistake. Under the present lines this builds, MediaRecordLength gives 527 for T08 and still 524 for T08Old, and every field behind FA_REF_QTY starts one byte early in the new records. With the shared definition the same slip gives 527 and 523, and the comparisons with 528 and 524 both fail while compiling.

A second slip concerns the order. If ENTER and USE_NM change places at the end of kT08Old, the present loop leaves out the 300 bytes of USE_NM and counts the 2 bytes of ENTER, so the length comes out as 226. The line end would then be written into USE_NM, as the last field. Under the new lines EndsInLineEnd looks at the last entry, finds USE_NM with a width of 300, and the build stops.

I put the checks into static_assert because the tables they check are already constexpr. FieldLayout is a plain aggregate, the tables are constant, and comparing names through std::string_view works in a constant expression. A check at start-up or in the MediaRecord constructor would find the same mistakes later, would need an error path, and would burden every program run with something that can only go wrong when the source changes.

The asserts go through TableOf instead of naming the arrays directly, so TableOf becomes constexpr. That way the mapping from MediaKind to table is checked together with the table. If the cases for T08 and T08Old returned each other's table, both tables would be sound in themselves, but T08 would give 524 where 528 is expected, and the assert would fail.

Each of the nine kinds gets one line with its length: 81 for TXT, 168 for T03, 341 for T09, 83 for T02, 528 for T08, 524 for T08Old, 224 for D02, 386 for DXTApplyer and 324 for DXTAgent. These are the lengths the header documents for the kinds. The numbers are written by hand on purpose, because a value derived from the widths would agree with any mistake in them. A kind added later needs its own line there, and the comment above the asserts says so.

IsRecordTable also checks that the names within a table differ. The writers address fields by name, for example with rec.Put("BUY_DATE", ...), so two entries with the same name would probably leave one of them unreachable. This mistake is easy to make when an entry is copied to start a new one, and the length alone would not always reveal it, since a copied entry with a corrected width can still add up to the right total.

For the shared fields I use a constexpr function, T08Fields, that takes the width of INVO_TRACK_NO and returns the whole table through std::to_array. The two kinds differ in exactly that one number, so a parameter expresses the difference directly. The other obvious way would be to keep both tables and assert that they agree except in one entry. That would report a forgotten change, but the maintainer would still have to type every change twice.

kT08 and kT08Old thereby become std::array objects, while the other tables stay C arrays. A std::span of const FieldLayout accepts both, so LayoutTable becomes an alias for such a span and replaces the struct of pointer and count. TableOf can then return the tables by name, and the loop in AddMediaFields runs over the entries directly. The arrays still have static storage, so a returned view stays valid for the whole run, as the old pointer did.

Nothing should change for callers. MediaRecordLength and AddMediaFields keep their signatures, and the fields are added in the same order with the same four values. MediaRecordLength(MediaKind::TXT) gives 81 before and after, because TableLength sums the same fifteen entries and leaves out ENTER. A MediaKind value without a case still falls through to the TXT table, as the comment in TableOf states.

There are two small points to watch. TableLength takes layout.size() - 1, which would be wrong for an empty table, but a C array cannot be empty and T08Fields always returns thirteen entries. The includes change as well: std::array and std::span need their headers, and <iterator> goes because TableOf no longer calls std::size. I still have to check that nothing else relies on <iterator>, and the compiler has to support the C++20 library parts, which is probable since the interaction header already uses a defaulted comparison operator.

The asserts pin the tables themselves, so a unit test need not repeat the checks on order and names. It is still worth having one runtime test that asks MediaRecordLength for all nine kinds and expects the nine lengths above, because that covers the public function and not only the helper behind it. For the two T08 kinds a test can also put a value into FA_REF_NM of a blank record and look for it at byte offset 44 in T08 and 40 in T08Old. That is where the 30 bytes before INVO_TRACK_NO and its width of 14 or 10 place it.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the fixed-width records of the media files. One field table per record
- * kind gives names, widths, alignment and fill; MediaRecord takes its fields from that table and
- * starts out blank, then is filled through the Put methods or from a read line through Load.
+ * kind gives names, widths, alignment and fill; the record lengths, the field names and the line
+ * end are checked while compiling. MediaRecord takes its fields from that table and starts out
+ * blank, then is filled through the Put methods or from a read line through Load.
  * Output goes through MediaFileWriter, which writes beside the target and puts the file in place
  * at Commit, so Open, Write and Commit belong in that order. Input comes through MediaLineReader,
  * which cuts blocks into lines. The remaining helpers find files whatever their letter case, clean
@@ -16,9 +17,10 @@
 #include "platform/core/Strings.h"
 #include "platform/win/Paths.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <span>
 
 namespace vkr {
 
@@ -37,8 +39,39 @@
 constexpr TParsingAlignment L = paLeft;
 constexpr TParsingAlignment R = paRight;
 
-// 81 bytes before the line end. As in the other tables, the last entry must be the two-byte line
-// end, because MediaRecordLength leaves it out and Reset fills it by position.
+// The entries of one table. The tables are static, which keeps the view valid for the whole run.
+using LayoutTable = std::span<const FieldLayout>;
+
+// The bytes of a record without its line end: the last entry is left out.
+constexpr unsigned TableLength(LayoutTable layout) {
+    unsigned n = 0;
+    for (const FieldLayout& f : layout.first(layout.size() - 1))
+        n += f.width;
+    return n;
+}
+
+// The last entry must be the two-byte line end, because TableLength leaves it out and Reset fills
+// it by position.
+constexpr bool EndsInLineEnd(LayoutTable layout) {
+    const FieldLayout& last = layout.back();
+    const std::string_view name = last.name;
+    return last.width == 2 && (name == "ENTER" || name == "CRLF");
+}
+
+// Fields are reached by name, so of two entries with the same name one would be out of reach.
+constexpr bool NamesDiffer(LayoutTable layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t k = i + 1; k < layout.size(); ++k)
+            if (std::string_view(layout[i].name) == layout[k].name) return false;
+    return true;
+}
+
+// True for a table the record code can work with and whose record has the given length.
+constexpr bool IsRecordTable(LayoutTable layout, unsigned length) {
+    return EndsInLineEnd(layout) && NamesDiffer(layout) && TableLength(layout) == length;
+}
+
+// 81 bytes before the line end.
 constexpr FieldLayout kTxt[] = {
     {"FORMAT_CD", 2, L, ' '},     {"VAT_LOSN_X9", 9, L, ' '},   {"SERIAL_NO_N7", 7, R, '0'},
     {"DATA_YYMM_X5", 5, L, ' '},  {"P_FIELD1", 8, L, ' '},      {"P_FIELD2", 8, L, ' '},
@@ -86,29 +119,29 @@
     {"ENTER", 2, L, ' '},
 };
 
-// 528 bytes before the line end. It differs from kT08Old only in INVO_TRACK_NO, 14 bytes here and
-// 10 there, so the fields after it start 4 bytes later.
-constexpr FieldLayout kT08[] = {
-    {"BL_YR", 3, L, ' '},          {"BL_MM", 2, L, ' '},
-    {"HSN_CD", 1, L, ' '},         {"BAN", 8, L, ' '},
-    {"VAT_LOSN_X9", 9, L, ' '},    {"INVO_DATE", 7, L, ' '},
-    {"INVO_TRACK_NO", 14, L, ' '}, {"FA_REF_NM", 150, L, ' '},
-    {"FA_REF_QTY", 12, R, '0'},    {"FA_REF_AMT", 12, R, '0'},
-    {"FA_REF_TAX", 10, R, '0'},    {"USE_NM", 300, L, ' '},
-    {"ENTER", 2, L, ' '},
-};
-
-// 524 bytes before the line end. A change to a field shared with kT08 has to be made in both
-// tables.
-constexpr FieldLayout kT08Old[] = {
-    {"BL_YR", 3, L, ' '},          {"BL_MM", 2, L, ' '},
-    {"HSN_CD", 1, L, ' '},         {"BAN", 8, L, ' '},
-    {"VAT_LOSN_X9", 9, L, ' '},    {"INVO_DATE", 7, L, ' '},
-    {"INVO_TRACK_NO", 10, L, ' '}, {"FA_REF_NM", 150, L, ' '},
-    {"FA_REF_QTY", 12, R, '0'},    {"FA_REF_AMT", 12, R, '0'},
-    {"FA_REF_TAX", 10, R, '0'},    {"USE_NM", 300, L, ' '},
-    {"ENTER", 2, L, ' '},
-};
+// The fields of both T08 kinds, which differ only in the width of INVO_TRACK_NO. The fields after
+// it start earlier or later with that width.
+constexpr auto T08Fields(unsigned trackWidth) {
+    return std::to_array<FieldLayout>({
+        {"BL_YR", 3, L, ' '},
+        {"BL_MM", 2, L, ' '},
+        {"HSN_CD", 1, L, ' '},
+        {"BAN", 8, L, ' '},
+        {"VAT_LOSN_X9", 9, L, ' '},
+        {"INVO_DATE", 7, L, ' '},
+        {"INVO_TRACK_NO", trackWidth, L, ' '},
+        {"FA_REF_NM", 150, L, ' '},
+        {"FA_REF_QTY", 12, R, '0'},
+        {"FA_REF_AMT", 12, R, '0'},
+        {"FA_REF_TAX", 10, R, '0'},
+        {"USE_NM", 300, L, ' '},
+        {"ENTER", 2, L, ' '},
+    });
+}
+
+// 528 and, for the older records, 524 bytes before the line end.
+constexpr auto kT08 = T08Fields(14);
+constexpr auto kT08Old = T08Fields(10);
 
 // The first 13 fields have the names and widths of kT02, but ZTX_S_AMT is left-aligned with spaces
 // here, so Put cuts a value too long for it, which it does not do for kT02.
@@ -183,54 +216,54 @@
     {"CRLF", 2, L, ' '},
 };
 
-// The tables differ in length, so the count travels with the pointer. The arrays are static, which
-// keeps the pointer valid for the whole run.
-struct LayoutTable {
-    const FieldLayout* fields;
-    std::size_t count;
-};
-
-LayoutTable TableOf(MediaKind kind) {
+constexpr LayoutTable TableOf(MediaKind kind) {
     switch (kind) {
     case MediaKind::TXT:
-        return {kTxt, std::size(kTxt)};
+        return kTxt;
     case MediaKind::T03:
-        return {kT03, std::size(kT03)};
+        return kT03;
     case MediaKind::T09:
-        return {kT09, std::size(kT09)};
+        return kT09;
     case MediaKind::T02:
-        return {kT02, std::size(kT02)};
+        return kT02;
     case MediaKind::T08:
-        return {kT08, std::size(kT08)};
+        return kT08;
     case MediaKind::T08Old:
-        return {kT08Old, std::size(kT08Old)};
+        return kT08Old;
     case MediaKind::D02:
-        return {kD02, std::size(kD02)};
+        return kD02;
     case MediaKind::DXTApplyer:
-        return {kApplyer, std::size(kApplyer)};
+        return kApplyer;
     case MediaKind::DXTAgent:
-        return {kAgent, std::size(kAgent)};
+        return kAgent;
     }
     // A value without a case above gets the TXT table.
-    return {kTxt, std::size(kTxt)};
-}
+    return kTxt;
+}
+
+// The record lengths of the media formats, written out here so that a slip in a table or in TableOf
+// stops the build. A new kind needs its line too.
+static_assert(IsRecordTable(TableOf(MediaKind::TXT), 81));
+static_assert(IsRecordTable(TableOf(MediaKind::T03), 168));
+static_assert(IsRecordTable(TableOf(MediaKind::T09), 341));
+static_assert(IsRecordTable(TableOf(MediaKind::T02), 83));
+static_assert(IsRecordTable(TableOf(MediaKind::T08), 528));
+static_assert(IsRecordTable(TableOf(MediaKind::T08Old), 524));
+static_assert(IsRecordTable(TableOf(MediaKind::D02), 224));
+static_assert(IsRecordTable(TableOf(MediaKind::DXTApplyer), 386));
+static_assert(IsRecordTable(TableOf(MediaKind::DXTAgent), 324));
 
 } // namespace
 
-// The bytes of a record without its line end: the loop stops before the last entry. TXT gives 81,
-// while its whole record is 83 bytes long.
+// The bytes of a record without its line end. TXT gives 81, while its whole record is 83 bytes
+// long.
 unsigned MediaRecordLength(MediaKind kind) {
-    LayoutTable s = TableOf(kind);
-    unsigned n = 0;
-    for (std::size_t i = 0; i + 1 < s.count; ++i)
-        n += s.fields[i].width;
-    return n;
+    return TableLength(TableOf(kind));
 }
 
 void AddMediaFields(TCustomInfoParsing& p, MediaKind kind) {
-    LayoutTable s = TableOf(kind);
-    for (std::size_t i = 0; i < s.count; ++i)
-        p.FieldDefs()->Add(s.fields[i].name, s.fields[i].width, s.fields[i].align, s.fields[i].fill);
+    for (const FieldLayout& f : TableOf(kind))
+        p.FieldDefs()->Add(f.name, f.width, f.align, f.fill);
 }
 
 // The fields must be defined before Reset, which prepares them and writes into the last one.
